A DN may separate its RDNs with "," or ";", and the normal form keeps whichever one follows a quoted value. The subtree test and the suffix check in the parent lookup compare separators byte for byte. With the suffix ou="x";o=b, the name cn=a,ou="x",o=b is not found below it, and ou="x",o=b is given the parent o=b instead of none. Both checks should accept either character where it ends an RDN, while a comma or semicolon inside quotes or after a backslash stays significant. Normalised text and returned parents must keep their spelling.

The DN syntax allows both "," and ";" between RDNs, and they mean the same thing. Normalisation hides most of the difference, because a ";" after an unquoted value becomes ",". By the documented normal form, however, a separator after a quoted value is kept as written. Two normalised DNs can therefore name the same place in the tree and still differ in one byte.

The comparisons do not allow for that. In dn_within the tail of the DN is matched against base with ascii_caseeq, and dn_parent_of uses the same function to decide whether the DN is one of the suffixes. That function folds ASCII case and nothing else, so a "," in one text never matches a ";" in the other. The separator check just before the tail in dn_within already accepts both characters, so the rule is applied at the boundary but not inside base.

Take base ou="x";o=b and the DN cn=a,ou="x",o=b. The tail starts at index 5 and has the same length as base, but at index 6 of the tail there is a "," where base has ";", so dn_within returns false today. The backend choice relies on dn_within, so a client that spells the suffix with a comma does not reach that backend through this suffix. In dn_parent_of, the DN ou="x",o=b with the suffix ou="x";o=b fails the equality test in the same way, and the scan then returns o=b, a parent above the top of the database.

The most direct remedy would be to make dn_normalize write "," after quoted values too. I don't want that, because the upper-cased normal form supplies the keys of the DN index, so entries already saved under a key with ";" could no longer be found by the new spelling. Making the comparison tolerant leaves every normalised text as it is. The limit is that the two spellings remain different keys, so this concerns the subtree and suffix tests, not key lookup.

Treating every "," and ";" as equal would be simpler, but wrong. The names ou="x;y" and ou="x,y" carry different values, and so do ou=x\;y and ou=x\,y. The comparison has to know whether the byte it is looking at ends a value, so it must follow types, values, quotes and escapes from left to right. The existing DnState enum already names these positions, so I use it in a helper, dn_state_after, that gives the state following one byte. A second helper, dn_texteq, walks the two texts together using that state.

One state is enough for both texts. Every earlier pair of bytes was either equal apart from case, or a pair of separators that both end a value, so the two texts are always at the same position in the syntax. When a pair differs, dn_texteq accepts it only if the current byte moves the state from a value back to BeforeType and both bytes are "," or ";". A "+" also ends a value, but it joins assertions within one RDN, so it must never match a ",". I add rdn_separator for the narrower pair and build dn_separator on top of it.

With the example above, the new comparison reads ou=, enters the quoted value at the first quote and leaves it at the second. The "," at index 6 then ends the value, so it may stand against ";", and the rest matches. The byte before the tail is an unescaped ",", so dn_within returns true, and dn_parent_of returns nullopt for ou="x",o=b. For ou="x;y",o=b against ou="x,y",o=b, the differing byte at index 5 is still inside the quotes, so dn_texteq returns false, as ascii_caseeq does.

Some details need care. A quote opens a quoted value only at the start of a value, because a quote later in an unquoted value is an ordinary byte; reading it as an opening quote could make a later quoted ";" look like a separator. An empty value is ended by a separator directly after "=", so cn=,o=b and cn=;o=b compare as equal. The length check stays valid because both separators are one byte long.

In dn_parent_of the scan for the first separator keeps its own quote handling, and only its test for the two characters moves to rdn_separator. The parent is still copied from the DN as written, with whatever separators it contains. A caller will notice the broader match only for names that differ in their RDN separators. One consequence is that two suffixes differing only that way now count as the same place. The header speaks only of ignoring case, so I state the wider rule beside the code.

Tests should pin the match in both directions, with the ";" in base and with the ";" in the DN, and the nullopt from dn_parent_of. They should also check that dn_within stays false when the difference lies inside quotes, after a backslash, or between "+" and ",". A DN without any ";" in either text should give the same answers as before, including the case folding.

@@ -22,12 +22,57 @@
 
 // Only a plain space and a line feed count as space inside DNs.
 bool dn_space(char c) { return c == ' ' || c == '\n'; }
-bool dn_separator(char c) { return c == ',' || c == ';' || c == '+'; }
+// The two ways to write the separator between RDNs; "+" only joins assertions.
+bool rdn_separator(char c) { return c == ',' || c == ';'; }
+bool dn_separator(char c) { return rdn_separator(c) || c == '+'; }
 
 // Whether an escaped byte keeps its backslash in the normal form: the bytes that mean
 // something else unescaped, and white space, which would otherwise be dropped or
 // trimmed the next time the text is normalised.
 bool escape_kept(char c) { return c == '\\' || c == '"' || dn_separator(c) || dn_space(c); }
+
+// The state that follows byte c, for reading a DN without rewriting it. A separator
+// right after "=" ends an empty value.
+DnState dn_state_after(DnState state, char c, bool escaped) {
+  switch (state) {
+    case DnState::BeforeType:
+      return dn_space(c) ? DnState::BeforeType : DnState::InType;
+    case DnState::InType:
+    case DnState::AfterType:
+      return c == '=' ? DnState::BeforeValue : state;
+    case DnState::BeforeValue:
+      if (c == '"') return DnState::InQuotedValue;
+      if (dn_separator(c)) return DnState::BeforeType;
+      return dn_space(c) ? DnState::BeforeValue : DnState::InValue;
+    case DnState::InValue:
+      return !escaped && dn_separator(c) ? DnState::BeforeType : DnState::InValue;
+    case DnState::InQuotedValue:
+      return !escaped && c == '"' ? DnState::AfterQuotedValue : DnState::InQuotedValue;
+    case DnState::AfterQuotedValue:
+      return dn_separator(c) ? DnState::BeforeType : DnState::AfterQuotedValue;
+  }
+  return state;
+}
+
+// Whether two DNs are equal ignoring case and the choice of "," or ";" between RDNs.
+// Inside a value, quoted or escaped, the two characters stay different. One state
+// serves both texts, as they agree on everything before the byte being compared.
+bool dn_texteq(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  DnState state = DnState::BeforeType;
+  bool escape_next = false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const char c = a[i];
+    const DnState next = dn_state_after(state, c, escape_next);
+    if (ascii_tolower(c) != ascii_tolower(b[i])) {
+      const bool ends_value = state != DnState::BeforeType && next == DnState::BeforeType;
+      if (!ends_value || !rdn_separator(c) || !rdn_separator(b[i])) return false;
+    }
+    escape_next = !escape_next && c == '\\';
+    state = next;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -143,7 +188,8 @@
 std::optional<std::string> dn_parent_of(const std::vector<std::string>& suffixes, const char* dn) {
   if (dn == nullptr || *dn == '\0') return std::nullopt;
   for (const std::string& suffix : suffixes) {
-    if (ascii_caseeq(dn, suffix)) return std::nullopt;
+    // A suffix has no parent, whichever RDN separators it is written with.
+    if (dn_texteq(dn, suffix)) return std::nullopt;
   }
 
   if (strchr(dn, '=') == nullptr) {
@@ -161,7 +207,7 @@
       if (*s == '"') quoted = false;
     } else if (*s == '"') {
       quoted = true;
-    } else if (*s == ',' || *s == ';') {
+    } else if (rdn_separator(*s)) {
       return std::string(s + 1);
     }
   }
@@ -179,10 +225,12 @@
   if (base.empty()) return true;
   if (base.size() > dn.size()) return false;
   const size_t start = dn.size() - base.size();
-  if (!ascii_caseeq(dn.substr(start), base)) return false;
+  // "," and ";" between RDNs match each other, as normalisation keeps either one
+  // after a quoted value.
+  if (!dn_texteq(dn.substr(start), base)) return false;
   if (start == 0) return true;
   const char before = dn[start - 1];
-  if (before != ',' && before != ';') return false;
+  if (!rdn_separator(before)) return false;
   // A separator after an odd number of backslashes is part of a value.
   size_t backslashes = 0;
   for (size_t i = start - 1; i > 0 && dn[i - 1] == '\\'; --i) ++backslashes;
